In the agent engine tests, the scaffolding around a run is spelled out by hand again and again. Each of the four engine callbacks builds its own record, including the check of whether the pool still holds the task. The tests that need a run stopped at its first decision, or in the middle of a shell command, repeat the same queueing, request and wait. These copies can drift apart, and they bury what each test is about. Please have each of these steps stated once, with the same checks, order and time limits as today.

The four callbacks that the `Fixture` constructor installs all do the same thing: they append a `Callback` holding a name, the two ids, an agent id or an empty one, and `pool.assignedAgentID(taskID).has_value()`. That last value is the interesting one, because it captures whether the pool holds an agent for the task at the moment the engine calls back. It is written four times, so a change to what a callback record holds has to be made in four lambdas, and a slip in one of them makes a test compare the wrong thing.

The second repetition is in the tests that need a run to stand still. Two of them queue `decision.future()`, request the delegation of `f.task` and wait for one decision call. Two others queue a ready `runShell("work")` action, queue a second decision that stays open, queue an open command, request the delegation and wait for one executor call. Both sequences are pure preparation. What distinguishes the tests comes afterwards: an outcome from outside, a cancellation, or a second delegation.

I want the fixture to own these steps, because it already owns the bus, the pool, the scripted parts and `requestDelegation`. One member, `recordCallback`, builds the record, and two more start a run and bring it to a known point: `startRunHeldAtDecision` and `startRunHeldAtCommand`. The names say where the run stands when the call returns, which a reader currently has to work out from the order of the queued futures.

The wait needs some care. `QVERIFY` returns from the function it stands in when it fails, and it does so without a value, so it does not fit a helper that returns something. It would also be wrong in a void helper, since the test itself would carry on after the failure. So both helpers return the `bool` that `waitForCalls(1)` gives, and the test wraps the call in `QVERIFY`. A time-out still stops the test at its own line. The only loss is that the failure text names the helper call instead of the `waitForCalls` expression, and the helper is short enough for that not to matter.

The open futures stay declared in the tests and go into the helpers by const reference. I consider returning a `Pending` from the helper instead, but then the result of the wait would need a second way out, and the test would have to unpack a pair. Passing them in also keeps the lifetimes as they are: the test's own variable holds the promise, and the test settles it later with `finish` or `fail`. `Pending` shares its promise through a `shared_ptr` and its `future()` is const, so a const reference is enough.

The order inside the helpers matters. Each answer has to be queued before the request goes out, because the scripted decision engine falls back to a finished decision when its queue is empty, and the executor falls back to a "done" observation. If the request came first, a fast run could take the fallback and finish instead of waiting. In `startRunHeldAtCommand` the action must also precede the open decision in the queue. I keep exactly the sequence that the tests use now.

For the callbacks I keep four separate assignments in the constructor and shorten only their bodies. A factory that returns a ready-made lambda for a given name would save a few more lines, but `onDelegationAccepted` takes an agent id that the other three do not, so it would need its own form anyway. A default of `{}` for the agent id covers the other three, and each assignment still shows the signature of its callback.

Take the test in which `workerTaskCompleted` is sent from outside while the run waits for its decision. Today the lambda for `onWorkerCompleted` appends `{"completed", f.project, f.task, {}, true}`, because the pool still holds the agent. With `recordCallback("completed", projectID, taskID)` the agent id defaults to an empty `QUuid` and the pool is asked at the same moment, so the record is the same and the comparison with `f.callbacks.last()` holds.

Take also the test that delegates a running task a second time. Today its preparation queues the `work` action, then `secondDecision`, then `command`, and it goes on once the executor has one call. With `startRunHeldAtCommand(command, secondDecision)` the executor again has one call when the helper returns true, and the next check still expects an `activeAssignmentCount()` of 1. The second request then leads to the second decision call, which receives `secondDecision`. Since that call comes from the newer run, the helper's comment should say that the next decision goes to whichever run asks for it.

No new test case is needed, since the behaviour under test does not change and the existing comparisons already pin down the records and the slot counts. What I have to preserve is that each check after the preparation stays where it is, and that the waits keep their default time limit. Both helpers call `waitForCalls(1)` without a second argument, exactly as the tests do now.

@@ -36,17 +36,16 @@
             scripted ? AgentEngine::RunnerParts {decisions, executor} : AgentEngine::RunnerParts {});
         recorder = std::make_unique<AgentTest::EventRecorder>(bus);
         engine->onDelegationAccepted = [this](const QUuid &projectID, const QUuid &taskID, const QUuid &agentID) {
-            callbacks.append(
-                Callback {"accepted", projectID, taskID, agentID, pool.assignedAgentID(taskID).has_value()});
+            recordCallback("accepted", projectID, taskID, agentID);
         };
         engine->onWorkerCompleted = [this](const QUuid &projectID, const QUuid &taskID) {
-            callbacks.append(Callback {"completed", projectID, taskID, {}, pool.assignedAgentID(taskID).has_value()});
+            recordCallback("completed", projectID, taskID);
         };
         engine->onWorkerFailed = [this](const QUuid &projectID, const QUuid &taskID) {
-            callbacks.append(Callback {"failed", projectID, taskID, {}, pool.assignedAgentID(taskID).has_value()});
+            recordCallback("failed", projectID, taskID);
         };
         engine->onSlotReleased = [this](const QUuid &projectID, const QUuid &taskID) {
-            callbacks.append(Callback {"released", projectID, taskID, {}, pool.assignedAgentID(taskID).has_value()});
+            recordCallback("released", projectID, taskID);
         };
     }
     ~Fixture()
@@ -74,6 +73,33 @@
     void requestWithoutPayload(const QUuid &forTask)
     {
         bus.send(BL_Event::make(Type::delegationRequested, project, forTask));
+    }
+
+    // Notes an engine callback and whether the pool holds an agent for the
+    // task at that moment.
+    void recordCallback(const QString &name, const QUuid &projectID, const QUuid &taskID, const QUuid &agentID = {})
+    {
+        callbacks.append(Callback {name, projectID, taskID, agentID, pool.assignedAgentID(taskID).has_value()});
+    }
+
+    // Delegates the task and waits until its run asks for its first decision,
+    // which stays open until the test settles `decision`; false on time-out.
+    bool startRunHeldAtDecision(const Pending<BL_AgentDecision> &decision)
+    {
+        decisions->add(decision.future());
+        requestDelegation(task);
+        return decisions->waitForCalls(1);
+    }
+    // Delegates the task and waits until its run executes a shell command,
+    // which stays open until the test settles `command`; false on time-out.
+    // `nextDecision` answers the next decision, whichever run asks for it.
+    bool startRunHeldAtCommand(const Pending<BL_Observation> &command, const Pending<BL_AgentDecision> &nextDecision)
+    {
+        decisions->add(ready(BL_AgentDecision::makeAction(BL_AgentToolAction::runShell("work"))));
+        decisions->add(nextDecision.future());
+        executor->add(command.future());
+        requestDelegation(task);
+        return executor->waitForCalls(1);
     }
 
     std::shared_ptr<DecisionEngine> decisions = std::make_shared<DecisionEngine>();
@@ -217,13 +243,9 @@
     void delegatedAgainWhileRunning()
     {
         Fixture f(1);
-        f.decisions->add(ready(BL_AgentDecision::makeAction(BL_AgentToolAction::runShell("work"))));
         const Pending<BL_AgentDecision> secondDecision;
-        f.decisions->add(secondDecision.future());
         Pending<BL_Observation> command;
-        f.executor->add(command.future());
-        f.requestDelegation(f.task);
-        QVERIFY(f.executor->waitForCalls(1));
+        QVERIFY(f.startRunHeldAtCommand(command, secondDecision));
         QCOMPARE(f.pool.activeAssignmentCount(), 1);
 
         f.requestDelegation(f.task); // the pool has no other agent
@@ -249,9 +271,7 @@
     {
         Fixture f(1);
         const Pending<BL_AgentDecision> decision;
-        f.decisions->add(decision.future());
-        f.requestDelegation(f.task);
-        QVERIFY(f.decisions->waitForCalls(1));
+        QVERIFY(f.startRunHeldAtDecision(decision));
 
         f.bus.send(BL_Event::make(Type::workerTaskCompleted, f.project, f.task));
         QCOMPARE(f.callbacks.last(), (Callback {"completed", f.project, f.task, {}, true}));
@@ -272,9 +292,7 @@
     {
         Fixture f(1);
         const Pending<BL_AgentDecision> decision;
-        f.decisions->add(decision.future());
-        f.requestDelegation(f.task);
-        QVERIFY(f.decisions->waitForCalls(1));
+        QVERIFY(f.startRunHeldAtDecision(decision));
         QCOMPARE(f.pool.activeAssignmentCount(), 1);
 
         AgentTest::waitForOutcome(f.engine->runner().cancelTaskExecution(f.task));
@@ -298,13 +316,9 @@
                   ++endedRuns;
                   engineHandler(project, task, ticket);
               };
-        f.decisions->add(ready(BL_AgentDecision::makeAction(BL_AgentToolAction::runShell("work"))));
         const Pending<BL_AgentDecision> secondDecision;
-        f.decisions->add(secondDecision.future());
         Pending<BL_Observation> command;
-        f.executor->add(command.future());
-        f.requestDelegation(f.task);
-        QVERIFY(f.executor->waitForCalls(1));
+        QVERIFY(f.startRunHeldAtCommand(command, secondDecision));
         f.requestDelegation(f.task);
         QVERIFY(f.decisions->waitForCalls(2));
         command.fail(CancelledError()); // the earlier run ends, silently
